A label's words can only be divided at a plain space today. A long word, as translated labels often have, runs out of its box, and the text's author cannot prevent it. A soft hyphen (U+00AD) is laid out like any other character, and a zero-width space (U+200B) takes no room but offers no place to wrap.

Let wrapped text break at both. A soft hyphen should show a hyphen where a line ends at it, and otherwise stay invisible, whether or not wrapping is on. A zero-width space at a line's end should not affect alignment, just as a space does not. Text without these characters must be laid out as before.

The present wrapping knows one kind of break. `break_at` is set to the item count when `c == U' '`, and the overflow test requires `break_at > 0`. A word that contains no plain space therefore never offers a place to divide it, whatever its author writes into it. The box is exceeded and the excess simply hangs out.

The two characters that exist for this purpose are handled in unhelpful ways. U+00AD gets no special treatment in the loop, so it becomes an item with an advance and a quad like any letter. Depending on the font, it is probably drawn as a hyphen in the middle of a line, and `glyph` returns '?' for a character the font lacks. U+200B is already known as `kEmptyLine`: it has no advance and no quad, but it never sets `break_at`.

Take glyphs 10 wide, a hyphen that is also 10 wide, no kerning and a box of 45. "abc", a soft hyphen and "def" give one line at present: 60 for the letters plus whatever the soft hyphen's own glyph advances. With the new code the line holds "abcd" when e arrives, and 40 + 10 > 45. The soft hyphen after c needs 30 + 10 = 40, which fits, so the result is "abc-" and "def", two lines with a widest width of 40.

With a zero-width space in place of the soft hyphen, the same box gives one line of 60 today. Under the new code e again overflows, the break falls after the zero-width space, and the lines are "abc" and "def", each 30 wide, with no hyphen.

I do not make the soft hyphen an item of its own. If it were one, it would have to be hidden when measuring, when aligning and when emitting quads, and it would stand between two letters that ought to be kerned as a pair. Instead, the item before it carries a `soft_hyphen` flag. `kern_between` then sees the real neighbours, and an unused mark leaves no trace in the layout. This also covers calls without wrapping, such as the 3-D text in the scene renderer, because the character is dropped before any wrapping question arises.

The simplest extension would keep `break_at` and set it at soft hyphens too. That fails because a soft hyphen is a conditional place: the hyphen itself needs room. Consider "a bc", a soft hyphen and "defg" in the box of 45. When d arrives the line is 40 wide, and the hyphen after c would make it 50, so the right break is after the space. The mark after c must survive the move to the next line, and a single index cannot remember it.

So I look for the place only when a line overflows. `find_break` walks the items with a running width and returns how many stay. Blanks always qualify, and a soft hyphen qualifies if its hyphen fits. In the example the first break leaves "a " behind, then f overflows "bcde" at 50, and the flag on c gives 20 + 10 = 30. The final lines are "a ", "bc-" and "defg".

There is one exception to the room rule. If no place comes earlier on the line, the first soft hyphen is accepted even though its hyphen hangs out. "abcd", a soft hyphen and "ef" in the box of 45 give "abcd-" at 50 and then "ef". Refusing that break would leave a line of 60, which is worse. A word with neither mark still keeps its own line and runs out of the box.

The overflow test becomes a loop, because what moves down can itself contain marks. Suppose "a bc", a soft hyphen and then a character 30 wide from a larger run. The first break falls after the space, since the hyphen would need 50. The new line "bc" plus the wide character is 20 + 30 = 50, still over 45, and a second pass divides it after c. The loop ends when the line fits or when `find_break` returns 0, and each pass leaves at least one item behind, so it cannot run forever.

For text with only plain spaces the loop gives the same result as the present condition. The last space on the line is the place `break_at` held, and the items after it contain no further place, so a second pass finds nothing. The first moved item still loses its kerning, and the incoming item's kerning is still recomputed against the new line. One cost does change: the line's width is now summed for every visible character when wrapping is on, even when the line has no place to break. Label lines are short, so I accept that for the simpler state.

The hyphen takes the style of the item it follows, not that of the run being read. If a bold part ends just before the mark, the hyphen belongs to the bold part. It also cannot change the line's height, since another item there already has that style. Its kerning is against that same item, and the width test uses the same `hyphen_after` result that later gets placed, so measuring and drawing agree.

`kEmptyLine` now serves two purposes, so I rename it to `kZeroWidthSpace` and keep its old job of giving an empty line its height. A small `is_blank` predicate covers it and the plain space. Using it when trimming for alignment matters for a line that ends in a space followed by a zero-width space: at present the trimming stops at the latter and the space is counted. Using it in the overflow test means that a zero-width space after a hanging space stays on the old line instead of starting the next one.

A few edge cases follow from dropping the soft hyphen. At the start of a line or after a blank there is no word to divide, so the mark is ignored. A line holding only soft hyphens before a newline is still empty, so it gets the stand-in item. After a final newline such a line stays empty and is measured from the last style, which means that the comment there has to admit this case. Text consisting of nothing but soft hyphens returns an empty layout.

Tests should pin down the two-line result for each mark and that a soft hyphen in a line that fits gives the same quads as the text without it. They should also cover the "a ", "bc-", "defg" case, since a lost mark would only show there, and the second pass with a larger run. Real glyph widths differ from my round numbers, so the boxes in those tests are best derived from measured layouts. A check that ordinary spaced text keeps its line count and width guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns styled runs into glyph quads in two stages. Code points are first gathered into lines of
- * items, each with its kerning and advance, broken at newlines and after spaces. Once all lines
+ * items, each with its kerning and advance, broken at newlines, after spaces (zero-width ones too)
+ * and at soft hyphens, which are drawn as hyphens only where a line ends at them. Once all lines
  * are known, their heights are summed to place the block, and a walk from its top downwards aligns
  * each line by its own width and emits the quads. Items point at the styles inside the caller's
  * runs, while the returned quads carry their own colour.
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Stands in for an empty line so that it keeps its height.
-constexpr char32_t kEmptyLine = U'\u200B';
+// Takes no room and draws nothing, but a line may break after it. It also stands in for an empty
+// line, so that the line keeps its height.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Marks where a word may be divided. It never becomes an item of its own: the item before it
+// remembers it, and kHyphen is added there if the line ends at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
 
 struct Item {
     char32_t cp;
     const TextStyle* style;
     float kern;     // against the previous item on the line
     float advance;  // the glyph's own
+    bool soft_hyphen = false;  // one follows: the word may be divided after this item
 };
 
 struct Line {
@@ -32,7 +40,7 @@
 
 float advance_of(const FontAtlas& font, char32_t cp, const TextStyle& s) {
     const Glyph* g = font.glyph(cp, s.bold);
-    return g && cp != kEmptyLine ? g->advance * scale_of(s) : 0.0f;
+    return g && cp != kZeroWidthSpace ? g->advance * scale_of(s) : 0.0f;
 }
 
 // Pairs are kerned only within one weight and size, since the scaled value fits no mixed pair.
@@ -43,15 +51,57 @@
     return font.kerning(prev.cp, cp, s.bold) * scale_of(s);
 }
 
+// Blanks get no quad and never trigger a break themselves, but a line may always break after one.
+bool is_blank(char32_t cp) { return cp == U' ' || cp == kZeroWidthSpace; }
+
 // Wrapping counts trailing spaces, as a word would follow them; alignment drops them, so "ab " is
 // centred as "ab".
 float width_of(const std::vector<Item>& items, bool trailing_spaces) {
     std::size_t n = items.size();
     if (!trailing_spaces)
-        while (n > 0 && items[n - 1].cp == U' ') --n;
+        while (n > 0 && is_blank(items[n - 1].cp)) --n;
     float w = 0;
     for (std::size_t i = 0; i < n; ++i) w += items[i].kern + items[i].advance;
     return w;
+}
+
+// The hyphen that ends a line divided after `prev`, in the style of the text it follows.
+Item hyphen_after(const FontAtlas& font, const Item& prev) {
+    const TextStyle& s = *prev.style;
+    return {kHyphen, prev.style, font.kerning(prev.cp, kHyphen, s.bold) * scale_of(s), advance_of(font, kHyphen, s)};
+}
+
+// How many items stay on a line that is too wide; 0 = it has no place to break. The last place
+// wins, but a soft hyphen counts only if its hyphen fits as well. The exception is a soft hyphen
+// with no place before it: a hyphen past the edge is better than the whole word there.
+std::size_t find_break(const FontAtlas& font, const Line& line, float max_width) {
+    std::size_t keep = 0;
+    float w = 0;
+    for (std::size_t i = 0; i < line.items.size(); ++i) {
+        const Item& it = line.items[i];
+        w += it.kern + it.advance;
+        if (is_blank(it.cp)) {
+            keep = i + 1;
+        } else if (it.soft_hyphen) {
+            const Item hyphen = hyphen_after(font, it);
+            if (keep == 0 || w + hyphen.kern + hyphen.advance <= max_width) keep = i + 1;
+        }
+    }
+    return keep;
+}
+
+// Cuts a line after its first `keep` items (at least one) and returns the rest as a new line.
+Line split_line(const FontAtlas& font, Line& line, std::size_t keep) {
+    Line next;
+    next.items.assign(line.items.begin() + static_cast<std::ptrdiff_t>(keep), line.items.end());
+    line.items.resize(keep);
+    // Its kerning was against the item left behind on the old line.
+    if (!next.items.empty()) next.items.front().kern = 0;
+    if (line.items.back().soft_hyphen) {
+        const Item hyphen = hyphen_after(font, line.items.back());
+        line.items.push_back(hyphen);
+    }
+    return next;
 }
 
 }  // namespace
@@ -60,7 +110,6 @@
     TextLayout out;
     std::vector<Line> lines(1);
     const bool can_wrap = wrap && box.width > 0;
-    std::size_t break_at = 0;  // items up to the last space on the current line; 0 = none
     const TextStyle* last_style = nullptr;
     for (const TextRun& run : runs) {
         last_style = &run.style;
@@ -68,30 +117,31 @@
             char32_t c = next_codepoint(run.text, i);
             if (c == U'\r') continue;
             if (c == U'\n') {
-                if (lines.back().items.empty()) lines.back().items.push_back({kEmptyLine, &run.style, 0, 0});
+                if (lines.back().items.empty()) lines.back().items.push_back({kZeroWidthSpace, &run.style, 0, 0});
                 lines.emplace_back();
-                break_at = 0;
+                continue;
+            }
+            if (c == kSoftHyphen) {
+                // At the start of a line or after a blank there is no word to divide.
+                std::vector<Item>& items = lines.back().items;
+                if (!items.empty() && !is_blank(items.back().cp)) items.back().soft_hyphen = true;
                 continue;
             }
             if (c == U'\t') c = U' ';
             const float adv = advance_of(font, c, run.style);
             Item item{c, &run.style, kern_between(font, lines.back(), c, run.style), adv};
             // With glyphs 10 wide, no kerning and a box of 45, "ab cd" breaks at d (40 + 10 > 45):
-            // "ab " stays and "c" moves down, then d joins it. A space never triggers a break, so
-            // it may hang past the edge.
-            if (can_wrap && c != U' ' && break_at > 0 && width_of(lines.back().items, true) + item.kern + adv > box.width) {
-                // The word after the last space moves to a new line.
-                Line next;
-                next.items.assign(lines.back().items.begin() + static_cast<std::ptrdiff_t>(break_at), lines.back().items.end());
-                lines.back().items.resize(break_at);
-                // Its kerning was against the space left behind on the old line.
-                if (!next.items.empty()) next.items.front().kern = 0;
+            // "ab " stays and "c" moves down, then d joins it. A blank never triggers a break, so
+            // a space may hang past the edge. What moves down may hold a soft hyphen that had no
+            // room on the old line, so the new line is checked again.
+            while (can_wrap && !is_blank(c) && width_of(lines.back().items, true) + item.kern + adv > box.width) {
+                const std::size_t keep = find_break(font, lines.back(), box.width);
+                if (keep == 0) break;
+                Line next = split_line(font, lines.back(), keep);
                 lines.push_back(std::move(next));
-                break_at = 0;
                 item.kern = kern_between(font, lines.back(), c, run.style);
             }
             lines.back().items.push_back(item);
-            if (c == U' ') break_at = lines.back().items.size();
         }
     }
     if (lines.size() == 1 && lines[0].items.empty()) return out;
@@ -106,8 +156,8 @@
             line.descent = std::min(line.descent, font.descent(it.style->bold) * s);
             line.gap = std::max(line.gap, font.line_gap(it.style->bold) * s);
         }
-        // Only a line opened by a final newline is still empty here. It is measured with the
-        // regular weight, even if the style is bold.
+        // Only the last line can still be empty here, opened by a newline with at most soft hyphens
+        // after it. It is measured with the regular weight, even if the style is bold.
         if (line.items.empty() && last_style) {
             const float s = scale_of(*last_style);
             line.ascent = font.ascent(false) * s;
@@ -134,7 +184,7 @@
             x += it.kern;
             const Glyph* g = font.glyph(it.cp, it.style->bold);
             // Blank glyphs get no quad but still move x on below.
-            if (g && it.cp != U' ' && it.cp != kEmptyLine && g->x1 > g->x0) {
+            if (g && !is_blank(it.cp) && g->x1 > g->x0) {
                 const float s = scale_of(*it.style);
                 GlyphQuad q;
                 q.x0 = x + g->x0 * s;
